The arena keeps its ordinary blocks on the thread between Markdown conversions, but an allocation big enough for a block of its own is always fetched from the system and given back when the conversion ends. A page with long paragraphs or code therefore still pays for system allocations and fresh pages on each view, which is what the per-thread cache is meant to avoid. Let a thread also reuse these large blocks from one conversion to the next, including when a large buffer grows. The extra memory an idle thread holds must stay bounded, at 1 MiB.

The comment over `kKeptBlocks` states the goal: a page view should neither ask the system for memory nor fault in fresh pages. For blocks of `kBlock` bytes the cache in `t_blocks` serves that goal. For blocks in `own_` it does not, because `Arena::~Arena` passes every one of them to `std::free`, and `allocOwn` starts with a `std::malloc` every time. A thread that renders the same long page twice repeats all of that work.

The cost is probably highest exactly where it hurts. Blocks of their own are at least around 16 KiB, since `kOwnBlock` is a quarter of 64 KiB, and system allocators commonly map large requests separately and unmap them on free. The parser is created with `ParserMemory()`, and documents up to `kArenaInput`, 1 MiB, are meant to be parsed in an arena, so buffers of hundreds of kilobytes are plausible here.

Keeping these blocks is harder than keeping the ordinary ones because they differ in size. The destructor must know how large each block is, and a later request must find one that is large enough. `Header` already has a `size` field, but at present it holds the requested `n`. After a small request reuses a large block, that value would understate the block, and the real size would be lost.

So for a block of its own I let `h->size` mean everything the block has room for. The check in `Realloc`, `n <= h->size`, then stays correct as it is written, and it becomes more useful: growth inside the spare room returns the same pointer. The block's full size is always `sizeof(Header) + h->size`, so the header needs no new field and the class declaration does not change. The meaning differs from that of an allocation cut from a shared block, which is why I put a comment beside the check.

I also round the size of these blocks up to a multiple of `kOwnBlock`. With exact sizes, a page whose buffer is a few bytes longer than last time would miss a block that is almost right. Rounding wastes less than 16 KiB per block and makes near misses rare. Powers of two would give even fewer sizes, but they could nearly double a large buffer, which seems too much for memory that stays on the thread.

A request takes the smallest kept block that fits. I considered refusing blocks that are much larger than the request, but a large buffer typically starts smaller and grows, and starting it in the block it ended in last time removes the growth steps altogether. The price is that a modest request may occupy a big block for one conversion. The search is linear, but the smallest block of this kind is 32 KiB after rounding, so at most 32 of them fit in 1 MiB.

The limit has to be in bytes, because a count like `kKeptBlocks` says nothing about memory when sizes vary. I set it at 1 MiB, the same amount that the ordinary blocks may already take. An idle thread can therefore hold up to 2 MiB of cached blocks instead of 1 MiB, and that is the visible price of the change. A single block above the limit goes straight back to the system, as it does today.

When a returned block pushes the total over the limit, the blocks kept longest are freed first. The rule used for ordinary blocks, which is to keep what comes first and free the rest, would serve badly here: blocks from one unusual document could fill the cache and shut out the sizes that later pages need. Suppose a block of 655360 bytes is kept and one of 491520 comes back. The sum is 1146880, above 1048576, so the older block is freed and the newer one stays.

Growth needs the cache too. `reallocOwn` calls `std::realloc` unconditionally today. I make it look for a kept block first, copy the header and contents there, and hand the old block to the cache. If nothing fits, `std::realloc` runs as before, with the rounded size. Its failure path still returns null and leaves the old block valid and registered in `own_`. In both successful cases the entry found by `std::find` is overwritten with the new address, so the destructor handles each block exactly once.

Here is a concrete sequence: a buffer of 40000 bytes that grows to 45000 and then to 60000. Under the present lines `allocOwn` mallocs 40016 bytes, both growth steps call `std::realloc`, with 45016 and 60016 bytes, and the destructor frees the result. The next conversion with the same input makes the same three calls and the same free.

Under the new lines the first request needs 40016 bytes, is rounded to 49152, and records a size of 49136. Growing to 45000 returns the same pointer. Growing to 60000 needs 60016 bytes, which becomes 65536, so with an empty cache there is one `std::realloc`, and the recorded size is 65520. At the end the 65536-byte block is kept. The second conversion takes that block for its 40000 bytes, and both growth steps return the pointer it already has, so this buffer causes no system call at all.

A reused block contains whatever the previous conversion left there. `std::malloc` never promised zeroed memory either, so `allocOwn` makes no weaker promise than before. It still has to be checked that `Calloc` clears what it returns regardless of where it came from, because that is what parser nodes probably rely on. The move in `reallocOwn` copies the full recorded size, which may include bytes the caller never asked for; that is harmless, since they lie inside both blocks.

Ownership remains simple. A block is either in an arena's `own_` or in the thread's cache, and taking it removes it from the cache and subtracts its bytes from the total. `BlockCache` is thread-local, so no locking is needed, and its destructor has to free the new list as well, or each finished thread would leak up to 1 MiB. Vector insertion during `~Arena` is not a new risk, because returning ordinary blocks already does it.

A test should run two arenas one after the other on a fresh thread and check that a 40000-byte request in the second gets the address that the first one used. It should also grow a large buffer while a bigger block is kept and verify that the old contents survive, and it should confirm that `Calloc` on a reused block yields zeros. Requests over 1 MiB deserve a case of their own, since they bypass the cache, and a run under AddressSanitizer with several sizes would catch a mistake in the eviction or in the transfer between the two lists.

@@ -13,14 +13,65 @@
 // own.
 constexpr size_t kBlock = size_t{64} << 10;
 constexpr size_t kOwnBlock = kBlock / 4;
-// Blocks a thread keeps between its conversions (1 MiB), so that a page view
-// neither asks the system for memory nor faults in fresh pages.
+// What a thread keeps between its conversions, so that a page view neither
+// asks the system for memory nor faults in fresh pages: this many blocks of
+// kBlock (1 MiB), and this many bytes of blocks that held one large request.
 constexpr size_t kKeptBlocks = 16;
+constexpr size_t kKeptOwnBytes = size_t{1} << 20;
+
+// The size of the own block for a request of `need` bytes with its header.
+// Rounded up, so that a block also fits the slightly larger request of the
+// next conversion.
+constexpr size_t ownBytes(size_t need) {
+  return (need + kOwnBlock - 1) / kOwnBlock * kOwnBlock;
+}
 
 struct BlockCache {
+  struct Own {
+    void* block;
+    size_t bytes;
+  };
+
   std::vector<void*> blocks;
+  std::vector<Own> own;  // the longest kept first
+  size_t own_bytes = 0;  // the sum over own
+
   ~BlockCache() {
     for (void* b : blocks) std::free(b);
+    for (const Own& o : own) std::free(o.block);
+  }
+
+  // Takes out the smallest own block of at least *bytes and sets *bytes to
+  // its size; null, with *bytes as it was, if no kept block is large enough.
+  void* takeOwn(size_t* bytes) {
+    auto best = own.end();
+    for (auto it = own.begin(); it != own.end(); ++it) {
+      if (it->bytes < *bytes) continue;
+      if (best == own.end() || it->bytes < best->bytes) best = it;
+    }
+    if (best == own.end()) return nullptr;
+    void* b = best->block;
+    *bytes = best->bytes;
+    own_bytes -= best->bytes;
+    own.erase(best);
+    return b;
+  }
+
+  // Keeps an own block, freeing the longest kept ones to stay within
+  // kKeptOwnBytes; a block larger than that is freed at once.
+  void keepOwn(void* b, size_t bytes) {
+    if (bytes > kKeptOwnBytes) {
+      std::free(b);
+      return;
+    }
+    own.push_back({b, bytes});
+    own_bytes += bytes;
+    auto it = own.begin();
+    for (; own_bytes > kKeptOwnBytes; ++it) {
+      own_bytes -= it->bytes;
+      std::free(it->block);
+    }
+    own.erase(own.begin(), it);
   }
 };
 thread_local BlockCache t_blocks;
@@ -45,7 +96,9 @@
       std::free(b);
     }
   }
-  for (void* b : own_) std::free(b);
+  for (void* b : own_) {
+    t_blocks.keepOwn(b, sizeof(Header) + static_cast<Header*>(b)->size);
+  }
 }
 
 void* Arena::Calloc(size_t count, size_t size) {
@@ -59,6 +112,7 @@
   if (p == nullptr) return alloc(n);
   if (n > SIZE_MAX / 4) return nullptr;
   Header* h = header(p);
+  // The size of an own block is all it has room for, not what was asked.
   if (n <= h->size) return p;
   if (h->own) return reallocOwn(h, n);
   // The newest allocation grows in place while its block has room.
@@ -101,20 +155,31 @@
 }
 
 void* Arena::allocOwn(size_t n) {
-  auto* h = static_cast<Header*>(std::malloc(sizeof(Header) + n));
-  if (h == nullptr) return nullptr;
-  own_.push_back(h);
-  h->size = n;
+  size_t bytes = ownBytes(sizeof(Header) + n);
+  void* b = t_blocks.takeOwn(&bytes);
+  if (b == nullptr && (b = std::malloc(bytes)) == nullptr) return nullptr;
+  own_.push_back(b);
+  auto* h = static_cast<Header*>(b);
+  h->size = bytes - sizeof(Header);
   h->own = true;
   return h + 1;
 }
 
 void* Arena::reallocOwn(Header* h, size_t n) {
   auto it = std::find(own_.rbegin(), own_.rend(), static_cast<void*>(h));
-  auto* g = static_cast<Header*>(std::realloc(h, sizeof(Header) + n));
-  if (g == nullptr) return nullptr;
-  *it = g;
-  g->size = n;
+  size_t bytes = ownBytes(sizeof(Header) + n);
+  void* b = t_blocks.takeOwn(&bytes);
+  if (b != nullptr) {
+    // Move to the kept block, header and all, and keep the old one instead.
+    size_t old_bytes = sizeof(Header) + h->size;
+    std::memcpy(b, h, old_bytes);
+    t_blocks.keepOwn(h, old_bytes);
+  } else if ((b = std::realloc(h, bytes)) == nullptr) {
+    return nullptr;
+  }
+  *it = b;
+  auto* g = static_cast<Header*>(b);
+  g->size = bytes - sizeof(Header);
   return g + 1;
 }
 
